The profile store tests never cover a stored active id that names no profile while the default is valid and isn't balanced. Pin down, for both repair and loading, that the user's chosen default becomes active and stays the default, so a regression can't silently switch people to another preset.

Two of the present checks around repair and loading use stores where the default and the active id both name nothing. In both, balanced lives under the id calm, so default and active both end up as calm. That result is ambiguous. It fits a repair that points a stale active id at the store's default, and it equally fits one that sends the active id to the same balanced fallback the default uses. The contract of `repair_profile_store` is the first: a stale active id goes to the default, and a valid default is left alone.

The two behaviours separate only when the default is valid and is something other than balanced. With default quality and active gone, repair should give quality for both ids. A faulty repair that used the balanced fallback would give balanced for active, yet the existing calm checks would still pass, because there the default and the fallback are the same profile. A user with a hand-edited file would then start with settings they never chose.

I want this as separate tests rather than more assertions in the calm ones, since those deliberately start from a broken default and changing their input would weaken them. One test calls `repair_profile_store` directly, which points at the rule itself when it fails. The other goes through `load_profile_store` with a written profiles.json whose active id is p-000000000000 and whose default is quality, because a real stale id arrives by that route. Both start from `default_profile_store`, so no preset is missing and the ids are the only thing needing repair.

Each test also checks that the default is still quality, since a repair that made the ids agree by overwriting the default would be just as wrong. The loading test additionally compares the file with the JSON that was written: loading repairs the store in memory and writes nothing back to a readable file. No production code has to change, as the documented behaviour already gives these results.

@@ -240,6 +240,18 @@
                                                     "custom"}));
 }
 
+TEST(ProfileStoreRepair, AnActiveNamingNothingFollowsAValidDefault) {
+    ManualClock clock;
+    ProfileStore store = default_profile_store(clock);
+    // A default other than balanced tells "active goes to the default" from "active goes to
+    // balanced".
+    store.default_id = "quality";
+    store.active = "gone";
+    repair_profile_store(store, clock);
+    EXPECT_EQ(store.active, "quality");
+    EXPECT_EQ(store.default_id, "quality");
+}
+
 TEST(ProfileStoreLoad, AFileWhoseDefaultNamesNothingLoadsWithAnExistingDefault) {
     TempDir dir;
     ManualClock clock;
@@ -253,6 +265,19 @@
     ASSERT_NE(find_profile(store.profiles, store.default_id), nullptr) << store.default_id;
     EXPECT_EQ(store.default_id, "calm");
     EXPECT_EQ(store.active, "calm") << "active named nothing either";
+}
+
+TEST(ProfileStoreLoad, AFileWhoseActiveNamesNothingLoadsWithItsDefaultActive) {
+    TempDir dir;
+    ManualClock clock;
+    ProfileStore saved = default_profile_store(clock);
+    saved.active = "p-000000000000";
+    saved.default_id = "quality";
+    dir.write("profiles.json", profile_store_json_pretty(saved));
+    ProfileStore store = load_profile_store(dir.path(), clock).store;
+    EXPECT_EQ(store.active, "quality");
+    EXPECT_EQ(store.default_id, "quality");
+    EXPECT_EQ(dir.read("profiles.json"), profile_store_json_pretty(saved)) << "loading saves nothing";
 }
 
 TEST(ProfileStoreSave, SaveAndAnnounceWritesTheFileAndSendsOneEvent) {
